The manager tests tell candidates apart by file name alone. A user can cut several ranges from one source video, and those candidates all carry the same name, so the tests would miss a range or thumbnail that ends up at the wrong index. The test candidates also always get the same white picture, which hides a mixed-up thumbnail.

Please cover a list of several cuts of one source. After appending, exchanging and deleting, the tests should show that the start, end and picture at each index belong to the expected candidate.

Names reads FileName from each index and returns the list of names. That is enough when every candidate has a name of its own, but it says nothing about StartPos, EndPos or Thumbnail. The manager exists to hold cut candidates, which are ranges of source videos, and two ranges of the same video are an ordinary case. For such a list Names returns the same string at every index, whatever order the candidates are in.

The order matters beyond the tests, because the candidates are written and joined in the order of the list. If a range sat at the wrong index, the joined output would contain the wrong piece of video at that position. The name would still look right, so a comparison of names could not reveal it.

The Candidate helper already accepts start and end, so distinct ranges need nothing new there. The thumbnail is the missing part: the helper always fills it with Qt::white, so every candidate it builds has the same picture. I give Candidate a fourth parameter, a Qt::GlobalColor that defaults to Qt::white. A call that passes only a name, or a name and a range, still gets the white 4x4 picture. QImage::fill accepts a Qt::GlobalColor directly, so the body changes only in the argument of fill. The comment above the helper has to mention the colour as well.

To read the result back I add a second helper, Cuts, next to Names. It describes each candidate as its start, its end and the colour of its top left pixel, for example "0-1000 #ff0000". One pixel is enough because the whole thumbnail is filled with one colour. I considered extending Names to return all of this, but then every expectation that compares plain names would need the range and colour too, which makes those checks harder to read. Separate EXPECT_EQ lines for StartPos, EndPos and the pixel at each index would also work, but they would be long, and a failure would show one field instead of the whole order. A QStringList comparison prints both lists.

The new test builds three candidates that are all named "a": 0 to 1000 in red, 1000 to 2500 in green and 500 to 3000 in blue. After Exchange(0, 2), Names gives "a", "a", "a", exactly as it did before the exchange, so it cannot tell whether anything moved. Cuts gives "500-3000 #0000ff", "1000-2500 #00ff00", "0-1000 #ff0000", which shows that the first and last candidates changed places with their ranges and pictures intact.

Delete(1) then has to remove the green cut and move the red one up to index 1. With equal names, deleting the wrong candidate would still leave two entries called "a", so only the ranges and colours expose that mistake. Finally I append a cut with the same range as the deleted one, 1000 to 2500, but with a white picture. It must get index 2, since the manager returns the last index, and its colour proves that this is the new candidate and not the deleted one. A closing check on Names confirms that all three names really are equal, which is the premise of the test.

The members of TZoJointMovInfo are const, so a manager that moves whole candidates meets these expectations naturally. The test is therefore a guard and not a sign of a present fault. It would matter if the storage were ever split, for instance into separate lists of ranges and pictures, where an exchange could update one list and forget another.

The colours are compared through pixelColor(0, 0).name(), which gives lower-case "#rrggbb" text. Pure red, green, blue and white survive the BGR888 format without rounding, so the expected strings are exact. No new include is needed, since the QImage header brings in QColor. The description at the top of the file gains a sentence about ranges and thumbnails, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the candidate list manager, which hands out indexes as items are appended, swaps and
  * removes by index and throws std::out_of_range on a bad index while leaving the list unchanged.
+ * It checks that a candidate's range and thumbnail move with it, also when file names repeat.
  * It also checks that a candidate keeps its own copy of the thumbnail, and checks the strip
  * helpers that build a candidate's caption and the strip's width.
  */
@@ -19,10 +20,12 @@
 using cliploom::TZoJointMovInfo;
 using cliploom::TZoJointMovInfoManager;
 
-// Builds a candidate with a 4x4 white thumbnail, spanning 0 to 1000 unless a range is given.
-std::unique_ptr<TZoJointMovInfo> Candidate(const QString& name, int start = 0, int end = 1000) {
+// Builds a candidate with a 4x4 thumbnail of one color, spanning 0 to 1000 unless a range is given.
+// The thumbnail is white unless a color is given.
+std::unique_ptr<TZoJointMovInfo> Candidate(const QString& name, int start = 0, int end = 1000,
+                                           Qt::GlobalColor color = Qt::white) {
   QImage thumbnail(4, 4, QImage::Format_BGR888);
-  thumbnail.fill(Qt::white);
+  thumbnail.fill(color);
   return std::make_unique<TZoJointMovInfo>(name, start, end, thumbnail);
 }
 
@@ -30,6 +33,20 @@
   QStringList names;
   for (int i = 0; i < manager.Count(); ++i) names << manager.GetJointMovInfo(i).FileName;
   return names;
+}
+
+// Describes each candidate as "start-end #rrggbb", with the color of its thumbnail's top left
+// pixel; this tells apart the cuts of one source, which share their file name.
+QStringList Cuts(const TZoJointMovInfoManager& manager) {
+  QStringList cuts;
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TZoJointMovInfo& info = manager.GetJointMovInfo(i);
+    cuts << QString("%1-%2 %3")
+                .arg(info.StartPos)
+                .arg(info.EndPos)
+                .arg(info.Thumbnail.pixelColor(0, 0).name());
+  }
+  return cuts;
 }
 
 TEST(TZoJointMovInfoManager, AppendsExchangesAndDeletesInOrder) {
@@ -55,6 +72,24 @@
     EXPECT_THROW(manager.Exchange(0, bad), std::out_of_range);
   }
   EXPECT_EQ(Names(manager), QStringList({"d"}));
+}
+
+TEST(TZoJointMovInfoManager, MovesRangeAndThumbnailWithTheCandidate) {
+  // Three cuts of one source: the file names alone cannot show which candidate is where.
+  TZoJointMovInfoManager manager;
+  manager.AddJointMovInfo(Candidate("a", 0, 1000, Qt::red));
+  manager.AddJointMovInfo(Candidate("a", 1000, 2500, Qt::green));
+  manager.AddJointMovInfo(Candidate("a", 500, 3000, Qt::blue));
+  manager.Exchange(0, 2);
+  EXPECT_EQ(Cuts(manager),
+            QStringList({"500-3000 #0000ff", "1000-2500 #00ff00", "0-1000 #ff0000"}));
+  manager.Delete(1);
+  EXPECT_EQ(Cuts(manager), QStringList({"500-3000 #0000ff", "0-1000 #ff0000"}));
+  // The deleted range comes back with another picture, as a new candidate at the end.
+  EXPECT_EQ(manager.AddJointMovInfo(Candidate("a", 1000, 2500, Qt::white)), 2);
+  EXPECT_EQ(Cuts(manager),
+            QStringList({"500-3000 #0000ff", "0-1000 #ff0000", "1000-2500 #ffffff"}));
+  EXPECT_EQ(Names(manager), QStringList({"a", "a", "a"}));
 }
 
 TEST(TZoJointMovInfo, KeepsItsOwnCopyOfTheThumbnail) {
